The codes of this block's modes and alarm bits are stated in more than one place. AUTO, MAN and Out of Service are listed once for the target, actual and normal mode and again for the permitted mode. The AUTO default is repeated as a bare 8 in each of the four. The alarm sums also give 32768 both as the largest bit index and as an entry. A new mode or a corrected code can therefore reach some variables and miss others. State each mode and alarm entry once, and keep everything the host receives exactly as it is today.

The four mode variables describe the same three modes, but the code holds that knowledge in two lists. `ModeEnumerators` puts 8, 16 and 128 as enumerators for the target, actual and normal mode. The permitted mode puts the same three codes by hand as bit enumerators. Only the Out of Service text is shared, through `OutOfService`, and its comment says that this is meant to keep both forms identical. The codes and the AUTO and MAN texts have no such protection.

The default has the same problem on a smaller scale. Each of the four builders writes `Default(8)` itself, right after a type call of size 1. Nothing in those lines ties this 8 to the AUTO entry, so a reader has to know the table to see that they are the same value.

The alarm sums repeat a value too. `AlarmSum` passes 32768 to `BitEnumerated` as the largest bit index, and after ten lines of entries the same 32768 appears as the mask of the parameter modification bit. The first number is a consequence of the second, yet it is written as if it were independent.

The cost shows up when the list changes. Suppose a maintainer adds a mode with code 32 to `ModeEnumerators`. Under the present lines the target, actual and normal mode offer it, while the permitted mode still lists only 8, 16 and 128. The block then reports a mode that its own permitted mode has no name for, and neither the compiler nor an assertion notices.

I want the entries to be data and the two forms to be two small loops over that data. `BlockModes` returns the three modes as code and text pairs. `ModeEnumerators` walks them with `Enumerator`, and `ModeBitEnumerators` walks them with `BitEnumerator`. With the same example, a fourth pair in `BlockModes` reaches all four variables, in the same position in each of them.

The type call and the default move into those two functions as well. Both belong to what a mode variable is, and they do not differ between callers. `Enumerated(1, 0)` and `BitEnumerated(1, 0)` then each stand once, and the default is the named constant `kModeBitAuto`, which is also the code of the AUTO entry. Label, help, class and handling stay in the builders, because the classes and the access really do vary: the actual mode has classes 9 and 14, and the target mode is writable.

I considered a helper that takes label, help, classes and access as arguments, in the way `AlarmSum` takes its label and help. It would save a few more lines, but it would push the long help texts into an argument list together with two initializer lists, and a builder would no longer read in the order in which it puts its attributes. I also considered one function with a flag that chooses between the two forms. Two functions with clear names are easier to read at the call than a bare true or false.

The order of calls matters more than the amount of code here. Items record the operations made on them, so a different sequence of put calls is a difference that somebody can observe, even when the final state is equal. For the permitted mode, the present chain is class, `BitEnumerated(1, 0)`, default 8, the masks 8, 16 and 128, then handling. The new lines make the same calls with the same values in the same order. The other three keep their order in the same way, with the type first, the default second, the enumerators third and the handling last.

The largest index of the mode types stays the literal 0. It would be tempting to compute it from the table, as I do for the alarms, but that would pass 128 where the host gets 0 today. The builder takes this index exactly as the item gives it, so I leave the 0 alone and say in a comment that it is not the largest code.

For the alarm sums, `AlarmBits` holds the five entries, and `AlarmSum` finds the largest code with a short loop before it opens the type. For the present table that loop goes through 512, 1024, 2048, 4096 and 32768 and ends at 32768, so `BitEnumerated(2, 32768)` is still what is called. I could take the last entry instead, but then the index would depend on the order of the table. If someone appended 8192 after 32768, the last entry would give 8192, while the loop still gives 32768.

The texts need care, because they are the bulk of what moves. The alarm texts contain runs of two and three spaces around the language marks, and the string pieces are joined across lines, so a lost space at a break would change what is shown. I keep the pieces as they are for the alarms and break the Out of Service text once, right after the two spaces that precede its Italian part. Returning these pointers from a function is nothing new, since `OutOfService` already returns the result of `TX` as a `const char*`.

`std::array` with an explicit size has one useful property and one trap. A pair too many does not compile, so adding a mode forces the size to be raised. A pair too few does compile and leaves an entry with code 0 and a null text, so whoever removes a mode has to lower the size as well. I accept that, because the size stands directly above the entries. The type needs `<array>`, which I include here directly so that the file does not rely on another header for it.

A few comments have to follow. The remark about 8|16 meaning AUTO and MAN together moves to the mode table, and the example of 512|4096 moves to the alarm table, because both describe the codes. The comment in `AlarmSum` now names `AlarmBits` as the place where a change to the bits reaches all four sums. I keep the name `ModeEnumerators`, because it still puts the enumerators and the note about access in the target mode still refers to it correctly.

A test should pin the results, not the helpers. For the target, actual and normal mode it should check the enumerators 8, 16 and 128 with their texts, the default 8, size 1 and largest index 0. For the permitted mode it should check the same codes as masks, and that the texts match those of the target mode entry by entry. For one alarm sum it should check the five masks in order, size 2 and the largest bit index 32768. Comparing the recorded operations of each item before and after would cover the order as well, and that is the check I would trust most for this change.

@@ -1,53 +1,84 @@
 // The block's filter time, channel, modes, alarm summaries and batch data. None of these
 // builders asks the host for a value.
+#include <array>
+
 #include "core/attribute_calculation.h"
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
 
 namespace {
 
-// Used as the label of value 128 both in ModeEnumerators and in the permitted-mode bit list.
-// Sharing it keeps the out-of-service text identical in the enumerated and bit-enumerated forms.
-const char* OutOfService() {
-    return TX("Out of Service (O/S)  |de|Außer Betrieb  |fr|Hors service  |it|Fuori servizio  |es|Fuera de servicio");
-}
-
-// The three modes of the target, actual and normal mode.
+// One entry of an enumeration or a bit enumeration: its code and the text shown for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// AUTO, which is also the default of all four mode variables.
+constexpr int kModeBitAuto = 8;
+
+// The modes of the block, in the order in which they are put. Each code is a single bit, so the
+// permitted mode can combine them: 8|16 = 24 there means AUTO and MAN together. An entry added
+// here reaches the target, actual, normal and permitted mode alike.
+std::array<CodeText, 3> BlockModes() {
+    return {{
+        {kModeBitAuto, "AUTO"},
+        {16, "MAN"},
+        {128, TX("Out of Service (O/S)  |de|Außer Betrieb  |fr|Hors service  "
+                 "|it|Fuori servizio  |es|Fuera de servicio")},
+    }};
+}
+
+// The type, default and entries of a variable that holds one mode: target, actual and normal mode.
+// The largest index is put as 0, not as the largest code. The builder is returned so that callers
+// can chain Handling straight after it; each caller sets its own access.
 VariableBuilder& ModeEnumerators(VariableBuilder& v) {
-    // Target, actual and normal mode all take their enumerators from here. Each value is a single
-    // bit (8, 16, 128). Their default of 8 is AUTO in this table. The builder is returned so that
-    // callers can chain Handling straight after it, and each caller sets its own access. The
-    // permitted mode lists the same three values as bit enumerators instead, so a combined value
-    // such as 8|16 = 24 there means AUTO and MAN together.
-    return v.Enumerator(8, "AUTO").Enumerator(16, "MAN").Enumerator(128, OutOfService());
+    v.Enumerated(1, 0).Default(kModeBitAuto);
+    for (const CodeText& mode : BlockModes()) v.Enumerator(mode.code, mode.text);
+    return v;
+}
+
+// The same for a variable that can hold several modes at once: the permitted mode.
+VariableBuilder& ModeBitEnumerators(VariableBuilder& v) {
+    v.BitEnumerated(1, 0).Default(kModeBitAuto);
+    for (const CodeText& mode : BlockModes()) v.BitEnumerator(mode.code, mode.text);
+    return v;
+}
+
+// The bits of every alarm sum, in the order in which they are put. Each code is a single bit, so
+// one value can report several at once. For example, 512|4096 = 4608 is an upper limit alarm plus
+// a lower limit warning.
+std::array<CodeText, 5> AlarmBits() {
+    return {{
+        {512, TX("Upper Limit Alarm  |de|Oberer Alarmgrenzwert  |fr|Limite d'alarme supérieure  "
+                 "|it|Valore limite superiore allarme   |es|Valor límite superior de la alarma")},
+        {1024, TX("Upper Limit Warning  |de|Oberer Warngrenzwert  |fr|Limite d'avertissement "
+                  "supérieure  |it|Valore limite superiore avviso   |es|Valor límite superior de "
+                  "advertencia")},
+        {2048, TX("Lower Limit Alarm  |de|Unterer Alarmgrenzwert  |fr|Limite d'alarme inférieure  "
+                  "|it|Valore limite inferiore allarme   |es|Valor límite inferior de la alarma")},
+        {4096, TX("Lower Limit Warning  |de|Unterer Warngrenzwert  |fr|Limite d'avertissement "
+                  "inférieure  |it|Valore limite inferiore avviso   |es|Valor límite inferior de "
+                  "advertencia")},
+        {32768, TX("Parameter modification  |de|Parametersatz-Änderung  |fr|Modification du jeu de "
+                   "paramètres  |it|Modifica set di parametri  |es|Modificación de los parámetros")},
+    }};
 }
 
 // An alarm sum: the label and the class are put twice (the first time empty and with class
 // 14 alone), then the five alarm bits, read only.
 CDDObject* AlarmSum(VariableBuilder& v, const char* label, const char* help) {
-    // Each of the five bit enumerators is a single bit, so one value can report several at once.
-    // For example, 512|4096 = 4608 is an upper limit alarm plus a lower limit warning. The four
-    // alarm-sum builders differ only in label and help. A change to the bits, the classes or the
-    // read-only access here therefore changes all four alarm sums together.
-    v.NoLabel()
-        .Class({14})
-        .Label(label)
-        .Help(help)
-        .Class({9, 14})
-        .BitEnumerated(2, 32768)
-        .BitEnumerator(512, TX("Upper Limit Alarm  |de|Oberer Alarmgrenzwert  |fr|Limite d'alarme supérieure  "
-                               "|it|Valore limite superiore allarme   |es|Valor límite superior de la alarma"))
-        .BitEnumerator(1024, TX("Upper Limit Warning  |de|Oberer Warngrenzwert  |fr|Limite d'avertissement "
-                                "supérieure  |it|Valore limite superiore avviso   |es|Valor límite superior de "
-                                "advertencia"))
-        .BitEnumerator(2048, TX("Lower Limit Alarm  |de|Unterer Alarmgrenzwert  |fr|Limite d'alarme inférieure  "
-                                "|it|Valore limite inferiore allarme   |es|Valor límite inferior de la alarma"))
-        .BitEnumerator(4096, TX("Lower Limit Warning  |de|Unterer Warngrenzwert  |fr|Limite d'avertissement "
-                                "inférieure  |it|Valore limite inferiore avviso   |es|Valor límite inferior de "
-                                "advertencia"))
-        .BitEnumerator(32768, TX("Parameter modification  |de|Parametersatz-Änderung  |fr|Modification du jeu de "
-                                 "paramètres  |it|Modifica set di parametri  |es|Modificación de los parámetros"))
-        .Handling({kRead});
+    // The four alarm-sum builders differ only in label and help. A change to AlarmBits, or to the
+    // classes or the read-only access here, therefore changes all four alarm sums together.
+    const auto bits = AlarmBits();
+    // The largest bit index follows from the entries, whatever their order.
+    int largest = 0;
+    for (const CodeText& bit : bits) {
+        if (bit.code > largest) largest = bit.code;
+    }
+    v.NoLabel().Class({14}).Label(label).Help(help).Class({9, 14}).BitEnumerated(2, largest);
+    for (const CodeText& bit : bits) v.BitEnumerator(bit.code, bit.text);
+    v.Handling({kRead});
     // Done is called here rather than by the caller, so each alarm-sum builder simply returns what
     // AlarmSum returns.
     return v.Done();
@@ -119,9 +150,7 @@
         .Help(TX("Defines the target mode of the block.  |de|Legt den Zielmodus des Blocks fest.  |fr|Définit le "
                  "mode cible du bloc.  |it|Definisce il modo di destinazione del blocco.  |es|Define el modo de "
                  "destino del bloque."))
-        .Class({14})
-        .Enumerated(1, 0)
-        .Default(8);
+        .Class({14});
     // Access is set after the enumerators so that it chains onto the builder that ModeEnumerators
     // returns.
     ModeEnumerators(v).Handling({kRead, kWrite});
@@ -145,9 +174,7 @@
                  "Il modo attuale viene impostato dal blocco.  |es|El atributo modo actual indica el modo de "
                  "operación que el bloque   puede alcanzar. La comparación con el modo de destino indica si   éste "
                  "se ha alcanzado. El modo actual lo ajusta el bloque."))
-        .Class({9, 14})
-        .Enumerated(1, 0)
-        .Default(8);
+        .Class({9, 14});
     ModeEnumerators(v).Handling({kRead});
     return v.Done();
 }
@@ -165,13 +192,8 @@
                  "le bloc.  |it|L'attributo modo permesso è la parte del parametro modo che   indica quali modi "
                  "operativi sono consentiti per il blocco.  |es|El atributo modo permitido es la parte del parámetro "
                  "modo que   indica qué modos de operación están permitidos para el bloque."))
-        .Class({14})
-        .BitEnumerated(1, 0)
-        .Default(8)
-        .BitEnumerator(8, "AUTO")
-        .BitEnumerator(16, "MAN")
-        .BitEnumerator(128, OutOfService())
-        .Handling({kRead});
+        .Class({14});
+    ModeBitEnumerators(v).Handling({kRead});
     return v.Done();
 }
 
@@ -196,9 +218,7 @@
                  "al operador a elegir el modo de operación normal,   el parámetro modo contiene el atributo modo "
                  "normal.   Una interfaz de manejo puede usarlo para guiar   al operador al ajustar el modo de un "
                  "bloque. El   modo normal es el modo de operación deseado del bloque."))
-        .Class({14})
-        .Enumerated(1, 0)
-        .Default(8);
+        .Class({14});
     ModeEnumerators(v).Handling({kRead});
     return v.Done();
 }
